When a validated plug-in has to be ended, the supervisor finds what to kill through the kernel's list of a process's children. Some kernels are built without that list. On them the supervisor kills only the plug-in's own process group and exits at once, so anything that the plug-in started in another group or session keeps running. Closing the leash promises to end the program and everything it started. Please make that hold on kernels without the list too, as long as /proc can be read. Kernels that have the list should keep their present pace.

The supervisor exists for one promise: once the pane lets go of a run, nothing that the plug-in started is left, whatever process groups and sessions it made. endAll keeps that promise in two steps. It first kills the plug-in's process group, and then it loops over killChildren, which kills the direct children, and waitpid, which reaps them. The loop works because orphans become children of the supervisor, so each round reaches those that the previous round has orphaned.

The weak point is where killChildren gets its numbers. It opens /proc/thread-self/children, and that file exists only when the kernel is configured to provide it. Where it is missing, open fails, killChildren returns false, and endAll treats false as a reason to call _exit(0) in the very first round. The only thing killed by then is the process group, which is exactly the part that a plug-in leaves by calling setsid or setpgid.

An example with numbers shows it. Say the supervisor is process 4099, the plug-in is 4100 in group 4100, and the plug-in has started 4107 in a new session. On a kernel without the list, endAll(4100) sends SIGKILL to group 4100, killChildren returns false, and the supervisor exits. Process 4107 never receives a signal and now has no supervisor either, so it simply goes on.

The information is still available in another place. Each process has a folder below /proc named by its number, and its stat file gives the parent. If I go through those folders and kill each process whose parent is the supervisor, I get the same set that the children list would give. The loop in endAll can then work as it does now, round by round, because it only needs the direct children each time.

I considered collecting the whole tree of descendants in one pass and killing it at once. That needs storage for an unknown number of processes, and it is still only a snapshot, since a process may fork during the pass. The rounds already deal with late arrivals, so direct children are enough. I also considered simply not exiting when the list is missing and waiting for the children instead, but that would leave them running for as long as they like.

This code runs after a fork from a process that may have threads, and supervise is documented to allocate nothing. That rules out opendir, which allocates its stream, and std::filesystem as well. I therefore read the folder with getdents64 into a buffer on the stack, aligned for dirent64, and advance by d_reclen. FileDescriptor only wraps an int, so it is fine here and closes the descriptors on every return path.

The stat line needs some care. It has the form number, name in parentheses, state, parent, and the name may itself contain blanks and closing parentheses. Splitting at blanks would therefore go wrong for a process with an unusual name. I look for the last closing parenthesis instead, because only a state letter and numbers follow it, and the parent begins four characters after it. A buffer of 256 bytes is ample for the fields up to the parent.

With the numbers from before, the search reads a line such as "4107 (a) b) S 4099 …" once 4100 is dead. The last parenthesis is the one after b, numberAt reads 4099 four characters further on, that equals getpid(), and 4107 gets SIGKILL. If 4100 is still alive during the first pass, the line of 4107 names 4100 as the parent and does not match yet. A later round finds it, after 4100 has gone and 4107 has become a child of the supervisor.

Processes come and go while the folder is read. When a folder or its stat file can't be opened or read any more, parentOf answers 0, which can't equal the supervisor's own number, so the entry is skipped. Entries of /proc that aren't processes give 0 from numberAt and are never opened. A number can't be reused between the check and the kill either: a child that has ended stays a zombie until the supervisor reaps it, and the reaping happens only after the pass.

The search costs more than reading one short file, because it opens two descriptors for every process on the machine. Repeating that every 10 milliseconds would be wasteful if some child takes long to die. I give the search a pause of its own, 50 milliseconds, and leave kRound at 10 for kernels that have the list. To choose between the two, endAll has to remember whether the list works. Once it has failed, it isn't tried again, since a kernel without the file won't gain it during the run.

killChildren itself becomes killListed, so that its name tells it apart from the search. Its result should also become stricter. Today it returns true after the reading loop even if read returned a negative count, so a failed read looks like a complete list. Returning whether the last count was 0 lets a failed read lead to the search as well, which is the safer reading of an error. On a normal end of file the answer is still true.

One exit stays as it is. If /proc can't be opened or read at all, both ways fail and endAll exits after killing the group, as now. There is no other source for the numbers, and a supervisor that stays without being able to kill anything would only linger. The other exit, when waitpid reports that no child is left, is also unchanged and remains the normal end of the loop.

Nothing changes for startSupervised or for whoever holds the leash. The descriptors, the report and the signature of supervise are untouched, and on a kernel with the list the sequence is still kill, reap, wait 10 milliseconds, repeat. The additional includes are cstring for strrchr and strlen, dirent.h for getdents64, and the header of FileDescriptor, which the new functions use directly.

A test should run a program that starts a long sleep in a session of its own, close the leash, and check that the sleep is gone shortly afterwards. On a usual kernel this exercises the list, so the search is covered only on a kernel without it, and that still has to be arranged separately. There it is worth giving the sleeping process a name with a blank and a closing parenthesis, and letting the program itself exit first, so that both the parsing and the adoption of orphans are pinned down.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include "helper/Launch.h"
+#include "posix/FileDescriptor.h"
 #include "posix/Signals.h"
 
 namespace corvane::helper {
@@ -22,10 +25,12 @@
 constexpr int kChildEnded = 2;
 /// How long the killed are given before the children are listed again, in milliseconds.
 constexpr int kRound = 10;
+/// The same where the children have to be searched for among all processes, which costs more.
+constexpr int kSearchRound = 50;
 
-/// Kills the direct children; orphans of theirs become direct children in turn. False when they can't be
-/// listed.
-bool killChildren() {
+/// Kills the direct children by the list that the kernel keeps of them; orphans of theirs become direct
+/// children in turn. False when there is no such list, as in kernels built without it, or it can't be read.
+bool killListed() {
   const int list = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
   if (list < 0) return false;
   char buffer[4096];
@@ -42,19 +47,66 @@
     }
   }
   ::close(list);
-  return true;
+  return count == 0;
 }
 
-/// Ends everything: what survives one round has a new parent, this process, in the next.
+/// The number that the text begins with; 0 when it begins with none.
+pid_t numberAt(const char* text) {
+  pid_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+/// The parent of the process whose folder in `processes` has this name; 0 when the process is gone.
+pid_t parentOf(int processes, const char* name) {
+  const FileDescriptor folder(::openat(processes, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return 0;
+  const FileDescriptor file(::openat(folder.get(), "stat", O_RDONLY | O_CLOEXEC));
+  if (!file) return 0;
+  char text[256];
+  const ssize_t count = ::read(file.get(), text, sizeof text - 1);
+  if (count <= 0) return 0;
+  text[count] = '\0';
+  // "number (name) state parent ...": the name may hold blanks and parentheses, what follows it may not.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr || std::strlen(nameEnd) < 4) return 0;
+  return numberAt(nameEnd + 4);
+}
+
+/// Kills the direct children, found by the parent of every process. For kernels without the list. Reads the
+/// folder without opendir, which allocates. False when /proc can't be read.
+bool killByParent() {
+  const FileDescriptor processes(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!processes) return false;
+  const pid_t self = ::getpid();
+  alignas(dirent64) char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::getdents64(processes.get(), buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < count;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const pid_t process = numberAt(entry->d_name);
+      // A child keeps its number until it is reaped, so the kill can't hit another process.
+      if (process > 0 && parentOf(processes.get(), entry->d_name) == self) ::kill(process, SIGKILL);
+      at += entry->d_reclen;
+    }
+  }
+  return count == 0;
+}
+
+/// Ends everything: what survives one round has a new parent, this process, in the next. Gives up only when
+/// the children can be found neither by the list nor by their parent.
 [[noreturn]] void endAll(pid_t group) {
   if (group > 0) ::kill(-group, SIGKILL);
+  bool listed = true;
   for (;;) {
-    const bool listed = killChildren();
+    // A kernel without the list won't have one in the next round either.
+    listed = listed && killListed();
+    const bool found = listed || killByParent();
     pid_t ended = 0;
     while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
     }
-    if (ended < 0 || !listed) ::_exit(0);
-    ::poll(nullptr, 0, kRound);
+    if (ended < 0 || !found) ::_exit(0);
+    ::poll(nullptr, 0, listed ? kRound : kSearchRound);
   }
 }
 
